The Ogg half of this fuzz target promises that a stream whose pages all check before a comment write still checks afterwards. That promise is tested only when the input already has a correct checksum and sequence number on every page, which mutated bytes almost never have. As a result, damage to page framing in the writer's output can go unnoticed. Please make the page check apply to Ogg-shaped inputs whose checksums or sequence numbers are wrong, or which have stray bytes after their whole pages. Raw inputs must still be exercised as they are, and no existing check may be loosened.

The strongest Ogg check in this target is the last one: if pages_check accepts the input, it must also accept what write_ogg returns. The condition on the input is fair, because a stream that arrives broken gives the writer no framing to preserve. It also means that the check does nothing for any input that fails pages_check, and that is nearly every input a fuzzer produces.

The cause is the checksum comparison. pages_check returns false at the first page whose stored value at offset 22 differs from page_crc over that page. A CRC-32 catches any change confined to one byte, so a single mutated byte in a valid page is enough to fail the whole stream. Finding a matching 32-bit value by chance is hopeless in practice. The read-back through expect_comment still runs whenever write_ogg succeeds, but it only looks for the Fuzz tag and says nothing about checksums or numbering.

The remedy is to give the writer a version of the same input that deserves the check. seal_pages copies the input, walks the pages from offset 0, and writes the sequence number and checksum that each page ought to carry. The first page of a serial keeps its own number, and each later page of that serial gets the previous number plus one, which is the rule pages_check applies today. Everything else in a page stays as the fuzzer made it, so odd lacing, odd packets and odd serials still reach the writer.

I considered a custom mutator that repairs pages before the target runs. That would tie the file to the fuzzing engine's mutation hook, and saved inputs that are simply replayed would gain nothing from it. Repairing inside the target works for each input, however it was produced. Simply dropping the condition on the input would be wrong, because the target would then demand valid output for streams that were invalid on arrival, and nothing in its stated contract promises that.

Repairing and checking need the same walk, and I do not want two copies of the lacing arithmetic to drift apart. So the walk moves into seal_pages, and pages_check becomes a comparison between the sealed copy and the input. The answers are the same as before. A wrong number or checksum makes a byte differ, while a missing "OggS" or a page that runs past the end makes the copy shorter. Empty input still equals its empty copy and passes. The cost is one copy of the input per check, which is acceptable in a fuzz target.

Take a 600-byte input with two pages of serial 7, each with lacing values 255 and 10, followed by 12 stray bytes. Each page is 27 + 2 + 265 = 294 bytes long. Suppose that both pages carry number 5 and a wrong checksum. At present pages_check returns false at the first page, so the output's pages are never examined. With sealing, the pages become numbers 5 and 6 with matching checksums, and the 12 stray bytes are dropped. The resulting 588-byte stream passes pages_check, and if write_ogg accepts it, its output has to pass as well.

A 20-byte input cannot hold the 27 header bytes, so its sealed copy is empty and there is no second run. The same holds for an input whose first page declares more body than it has. An input that already checks comes back identical, and repeating the work on it would prove nothing, so it is skipped too. Sequence numbers wrap from the largest 32-bit value to zero, just as seq + 1 does in the present code, and sealing a stream a second time changes nothing.

Since the Ogg steps now run on up to two streams, I gather the read, the write and both checks in check_ogg. The raw input goes through it first, so damaged streams keep their coverage. One small difference follows: check_ogg calls read_budget::start itself, so read_ogg no longer shares one budget with read_flac. The budget is sized from the input, and a sealed stream can be shorter than the raw one, so starting it for each stream is the accurate choice.

What has to hold is that a sealed, non-empty stream always satisfies pages_check, and that valid, misnumbered and truncated streams get the same verdict as before. No new demand is placed on the writer, because the target already states this property for every checked stream. If an abort does appear, it points either at the writer's page framing or at a comment that does not read back, both of which this target exists to find. The comment at the top of the file should explain the second run.

@@ -1,6 +1,9 @@
 // The FLAC and Ogg readers over arbitrary bytes, and the comment writers with a fixed pair
 // list: every file they write must read back with the new comment, and an Ogg stream whose
-// pages all checked before must check after (checksums, sequence numbers per stream).
+// pages all checked before must check after (checksums, sequence numbers per stream). Mutated
+// bytes hardly ever carry right checksums, so an Ogg input that fails the check also runs as a
+// sealed copy: its leading whole pages, renumbered and with their checksums made right.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -29,29 +32,41 @@
   return crc;
 }
 
-// Walks pages back to back from offset 0 and returns false at the first page that lacks "OggS",
-// runs past the end, fails its checksum or breaks its stream's sequence; empty input passes.
-bool pages_check(std::span<const std::uint8_t> d) {
+// Copies the pages that stand back to back from offset 0, giving each the sequence number and
+// the checksum it should carry. The copy ends before the first page that lacks "OggS" or runs
+// past the end, so it is empty when the input does not start with a whole page.
+mw::Bytes seal_pages(std::span<const std::uint8_t> d) {
   std::map<std::uint32_t, std::uint32_t> next;
-  for (std::uint64_t pos = 0; pos < d.size();) {
-    if (!mw::in_range(d.size(), pos, 27) || !mw::has_bytes_at(d, pos, "OggS")) return false;
+  mw::Bytes out(d.begin(), d.end());
+  const auto put_u32le = [&out](std::uint64_t at, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) out[at + k] = std::uint8_t(v >> (8 * k));
+  };
+  std::uint64_t pos = 0;
+  while (mw::in_range(d.size(), pos, 27) && mw::has_bytes_at(d, pos, "OggS")) {
     const std::uint64_t n = d[pos + 26];
-    if (!mw::in_range(d.size(), pos + 27, n)) return false;
+    if (!mw::in_range(d.size(), pos + 27, n)) break;
     // The page is 27 header bytes, then n lacing bytes, then a body as long as their sum; for
     // example, lacing 255 and 10 give 27 + 2 + 265 = 294.
     std::uint64_t len = 27 + n;
     for (std::uint64_t i = 0; i < n; ++i) len += d[pos + 27 + i];
-    if (!mw::in_range(d.size(), pos, len)) return false;
-    if (*mw::get_u32le(d, pos + 22) != page_crc(d.subspan(pos, len))) return false;
+    if (!mw::in_range(d.size(), pos, len)) break;
     const std::uint32_t serial = *mw::get_u32le(d, pos + 14), seq = *mw::get_u32le(d, pos + 18);
-    auto it = next.find(serial);
-    // A serial's first page sets the expectation, and each later page of that serial must carry
-    // the previous number plus one.
-    if (it != next.end() && it->second != seq) return false;
-    next[serial] = seq + 1;
+    // A serial's first page keeps its number, and each later page of that serial gets the
+    // previous number plus one.
+    const auto it = next.try_emplace(serial, seq).first;
+    put_u32le(pos + 18, it->second++);
+    // The checksum covers the sequence number, so it comes last.
+    put_u32le(pos + 22, page_crc(std::span(out).subspan(pos, len)));
     pos += len;
   }
-  return true;
+  out.resize(pos);
+  return out;
+}
+
+// True when the input is whole pages back to back, each with the right checksum and the next
+// number of its stream: sealing then changes nothing. Empty input passes.
+bool pages_check(std::span<const std::uint8_t> d) {
+  return std::ranges::equal(seal_pages(d), d);
 }
 
 template <class Read>
@@ -66,20 +81,29 @@
   std::abort();
 }
 
+// Reads one Ogg stream, writes the pairs into it and checks the file that comes out.
+void check_ogg(std::span<const std::uint8_t> in, const mw::writer::Pairs& pairs) {
+  mw::read_budget::start(in.size());
+  (void)mw::formats::ogg::read_ogg(in);
+  if (auto out = mw::writer::ogg_writer::write_ogg(in, pairs)) {
+    expect_comment(mw::formats::ogg::read_ogg, *out);
+    // Pages are held to the check only when every page of the input already passed it.
+    if (pages_check(in) && !pages_check(*out)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> in(data, size);
   mw::read_budget::start(size);
   (void)mw::formats::flac::read_flac(in);
-  (void)mw::formats::ogg::read_ogg(in);
 
   static const mw::writer::Pairs pairs = {{"Title", "Fuzz"}, {"FUZZ", "1"}};
   if (auto out = mw::writer::flac_writer::write_flac(in, pairs)) expect_comment(mw::formats::flac::read_flac, *out);
-  if (auto out = mw::writer::ogg_writer::write_ogg(in, pairs)) {
-    expect_comment(mw::formats::ogg::read_ogg, *out);
-    // Pages are held to the check only when every page of the input already passed it.
-    if (pages_check(in) && !pages_check(*out)) std::abort();
-  }
+  check_ogg(in, pairs);
+  // A sealed copy equal to the input would only repeat the run above.
+  const mw::Bytes sealed = seal_pages(in);
+  if (!sealed.empty() && !std::ranges::equal(sealed, in)) check_ogg(sealed, pairs);
   return 0;
 }
